When the device cache is full, the next scan writes new devices over it from slot 0, even where the device in that slot is still open. The table entry then shows the new device's name and id beside the old device's handle, so a caller working by index or name acts on the wrong device. Open devices must keep their slots in a full cache, with new devices taking the other slots in order. A slot that changes device must not keep the old device's connection data. The scan's console report should list the slots it passed over.

The fault sits in how a scan stores what it finds. `appendNewDevices` starts at `usedSlots` while the cache has room and at slot 0 once `usedSlots` reaches `kMaxDevices`. From there it writes each new record to the next slot. Nothing in that loop looks at the device table, so it cannot tell a slot whose device was merely seen once from a slot whose device is connected right now.

That matters because entry i of the device table describes cache slot i. The comment on `syncDeviceTable` says that it copies the cached devices into the table and that the connection fields stay as they are. For a device that is merely seen again this is right. For a slot that has just changed hands, it joins the name and id of one device to the handle, MTU and services of another.

Take a cache of 128 devices in which device A sits at index 0 and is open, and a scan that finds one unknown device B. Today `usedSlots` is 128, so `slot` starts at 0 and B's record replaces A's. Entry 0 then carries B's name and id while `devHandle` is still A's. A write to index 0 reaches A, although the table says B. A disconnect by A's name no longer finds A, because the by-name functions take the first cached device whose name begins with the given text.

The application makes this more than a curiosity. The shell keeps the pointer that `QRX_SDK_getBleDevs` returns, and the notify benchmark reads `devHandle` out of a row of that table. An index is therefore an identity for as long as the device is open, and a scan has no business changing what it means.

The remedy is to let an open device own its slot. A slot counts as open when its table entry has a `devHandle` or still shows `connected`. Testing the handle alone would cover a lost link, since the header says such an entry stays open until it is disconnected. I test `connected` as well, so that an entry which still shows a connection is not taken over halfway through a teardown. The exact order in which a disconnect clears the two fields still has to be checked, but requiring both to be clear is the cautious reading.

I considered refusing new devices altogether once the cache is full. That would protect open devices too, but it would also end the present behaviour in which a full cache starts again from slot 0, and a long session could then never find anything new without a reset. I also considered choosing the slot that was seen least recently. It needs history that the tables do not hold, and it would change the placement for callers with nothing open, who have no problem today. Passing over open slots changes only the case that is wrong.

I want the placement settled before anything is written, so I split the work into a plan and its application. `planCacheUpdate` decides for each record whether it is new and which slot it takes, and it notes the open slots it passed over. `applyCachePlan` then does the writing. The report can print from the same plan, so what it says about kept slots cannot drift from what the cache does. The plan needs no locking of its own: `scanIntoBuffer` receives the lock and returns before the plan is made, so the open state is read after the wait for the radio, not before it.

The open test has to apply only to slots below `usedSlots`. The used slots form one run from slot 0, and `usedCacheSlots` relies on that. If a free slot were ever passed over, the run would have a hole. `skipOpenSlots` therefore accepts any slot at or beyond `usedSlots` without looking at its entry, and appending to a cache with room works exactly as it does now.

In the example, the plan begins at slot 0, finds A open, records slot 0 as kept and gives B slot 1. Entry 0 keeps A's id and handle, and B appears at index 1. If a second new device C is in the same scan and index 2 is open, C goes to slot 3. A cache with 126 used slots and three new records shows the unchanged side: the first two records take slots 126 and 127 and the third is left out of this scan, before and after.

If all 128 devices are open, `skipOpenSlots` runs to `kMaxDevices` for the first new record and stays there for the others. Each of them is left out of this scan, which is already what happens to records that do not fit before the end of the cache. They can come in on a later scan once something has been closed. I keep the return value at 0, because the scan itself ran and the header reserves -1 for refused scans.

Passing over open slots does not finish the job, because a closed device leaves traces too. Its handle is gone, but the MTU and the service list read after its connect probably remain in the entry, and a new device in that slot would seem to have them. `applyCachePlan` therefore zeroes the table entry of every slot it fills. For an appended device the entry should already be empty, so this costs nothing there. For a replaced device it means that the entry describes one device only. The comment on `syncDeviceTable` has to say so, since connection fields staying as they are is now only half of the story.

The order inside `scanDevices` has to survive the rewrite. New records are judged against the cache as it was before the scan, then unnamed devices receive their names, and only then are slots written. I make the plan at the point where `isNew` is filled today and apply it where `appendNewDevices` is called, so a name learned in this scan still does not influence which records count as new. Two records in one scan are still compared with the cache only and not with each other, as now.

The console output also deserves care, because the scan test captures standard output. Moving the listing into `printScan` keeps the same format strings in the same sequence. The one extra line, starting with `-----Keep open`, appears only when at least one open slot was passed over. In the example it reads `-----Keep open 0 `, which explains why B, marked `New`, shows up at index 1 in the list that follows. A scan with room in the cache, or with no open slot in the way, prints what it prints today.

A test should fill the cache, connect index 0, let one more device advertise and scan again. It should then expect entry 0 to keep its id and handle, the new device to stand at index 1 with `connected`, `mtu` and `serviceCount` at 0, and the extra line to name slot 0. A companion case with nothing open should pin that the new device still lands in slot 0 and that the extra line is absent. Connecting and then disconnecting the replaced device beforehand makes the check on `serviceCount` meaningful, since otherwise the field would be 0 anyway.

@@ -27,6 +27,15 @@
     "控制器版本为4.2", "控制器版本为5.0", "控制器版本为5.1", "控制器版本为5.2",
 };
 constexpr int kKnownControllerCodes = sizeof kControllerVersionTexts / sizeof kControllerVersionTexts[0];
+
+constexpr int kNoSlot = -1;
+
+// What one scan does to the cache, worked out before the cache or the device table changes.
+struct CachePlan {
+    bool isNew[kMaxDevices] = {};        // record i is a device the cache does not hold
+    int slotOfRecord[kMaxDevices] = {};  // the cache slot record i is written to, or kNoSlot
+    bool keptOpen[kMaxDevices] = {};     // the slot was passed over because its device is open
+};
 
 // Prints the controller's version and records it when it is one we know; returns the code.
 uint8_t queryHostControllerVersion() {
@@ -55,6 +64,13 @@
         }
     }
     return true;
+}
+
+// A slot is open while its table entry has a handle (a lost link keeps it until the disconnect)
+// or still shows a connection. Callers know an open device by its index, so the slot stays its own.
+bool isSlotOpen(int slot) {
+    const BLEDevices_TypeDef& entry = g_bleDeviceTable[slot];
+    return entry.devHandle != nullptr || entry.connected != 0;
 }
 
 // Scans into g_scanBuffer; returns the number of records. The scan itself runs with the SDK lock
@@ -77,12 +93,40 @@
     return count;
 }
 
-// Appends the new records in scan order from the first free slot (slot 0 when the cache is
-// full); records that do not fit before the end of the cache are left out of this scan.
-void appendNewDevices(int count, const bool* isNew, int usedSlots) {
-    int slot = usedSlots < kMaxDevices ? usedSlots : 0;
-    for (int i = 0; i < count && slot < kMaxDevices; ++i) {
-        if (isNew[i]) g_scanCache[slot++] = g_scanBuffer[i];
+// The first slot from `slot` on that may take a new device, kMaxDevices when there is none; notes
+// the open slots it passes over. A free slot is never passed over: the used slots stay one run.
+int skipOpenSlots(int slot, int usedSlots, CachePlan& plan) {
+    while (slot < usedSlots && isSlotOpen(slot)) {
+        plan.keptOpen[slot] = true;
+        ++slot;
+    }
+    return slot;
+}
+
+// Gives the new records slots in scan order from the first free slot. When the cache is full they
+// replace cached devices from slot 0, except the open ones. Records that do not fit before the
+// end of the cache are left out of this scan.
+CachePlan planCacheUpdate(int count, int usedSlots) {
+    CachePlan plan;
+    int next = usedSlots < kMaxDevices ? usedSlots : 0;
+    for (int i = 0; i < count; ++i) {
+        plan.slotOfRecord[i] = kNoSlot;
+        plan.isNew[i] = isNewDevice(g_scanBuffer[i], usedSlots);
+        if (!plan.isNew[i]) continue;
+        next = skipOpenSlots(next, usedSlots, plan);
+        if (next < kMaxDevices) plan.slotOfRecord[i] = next++;
+    }
+    return plan;
+}
+
+// Writes the planned records into the cache. The table entry of each slot written is emptied, so
+// that nothing read from a replaced device (MTU, services) passes for the new device's.
+void applyCachePlan(int count, const CachePlan& plan) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = plan.slotOfRecord[i];
+        if (slot == kNoSlot) continue;
+        g_scanCache[slot] = g_scanBuffer[i];
+        std::memset(&g_bleDeviceTable[slot], 0, sizeof g_bleDeviceTable[slot]);
     }
 }
 
@@ -104,6 +148,33 @@
     }
 }
 
+// Lists the open slots that new devices passed over; prints nothing when there were none.
+void printKeptSlots(const CachePlan& plan) {
+    bool any = false;
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        if (!plan.keptOpen[slot]) continue;
+        std::printf("%s %d ", any ? "" : "-----Keep open", slot);
+        any = true;
+    }
+    if (any) std::printf("\n\n");
+}
+
+// Lists the scan's records and tells which of them are new.
+void printScan(int count, const CachePlan& plan) {
+    std::printf("----------------------------This time scanned ble: \n");
+    for (int i = 0; i < count; ++i) {
+        const BLEScanDevice_TypeDef& record = g_scanBuffer[i];
+        std::printf("%d:%s  ", i, record.name);
+        std::printf("%s  ", addressOfDeviceId(record.deviceId));
+        std::printf("%ddB  ", record.rssi);
+        std::printf("%s\r\n", record.deviceId);
+    }
+    std::printf("-----Scan %d ", count);
+    for (int i = 0; i < count; ++i) std::printf(" %s ", plan.isNew[i] ? "New" : "-");
+    std::printf("\n\n");
+    printKeptSlots(plan);
+}
+
 void printCache() {
     std::printf("----------------------------This time all ble: \n");
     const int used = usedCacheSlots();
@@ -117,7 +188,8 @@
     std::printf("\n\n");
 }
 
-// Copies the cached devices into the device table; connection fields stay as they are.
+// Copies the cached devices into the device table; connection fields stay as they are
+// (applyCachePlan has emptied them where a slot took a new device).
 void syncDeviceTable() {
     const int used = usedCacheSlots();
     for (int i = 0; i < used; ++i) {
@@ -157,22 +229,11 @@
     const int count = scanIntoBuffer(lock, scanMs);
     const int usedSlots = usedCacheSlots();
 
-    bool isNew[kMaxDevices] = {};
-    std::printf("----------------------------This time scanned ble: \n");
-    for (int i = 0; i < count; ++i) {
-        const BLEScanDevice_TypeDef& record = g_scanBuffer[i];
-        std::printf("%d:%s  ", i, record.name);
-        std::printf("%s  ", addressOfDeviceId(record.deviceId));
-        std::printf("%ddB  ", record.rssi);
-        std::printf("%s\r\n", record.deviceId);
-        isNew[i] = isNewDevice(record, usedSlots);
-    }
-    std::printf("-----Scan %d ", count);
-    for (int i = 0; i < count; ++i) std::printf(" %s ", isNew[i] ? "New" : "-");
-    std::printf("\n\n");
+    const CachePlan plan = planCacheUpdate(count, usedSlots);
+    printScan(count, plan);
 
     nameUnnamedDevices(count, usedSlots);
-    appendNewDevices(count, isNew, usedSlots);
+    applyCachePlan(count, plan);
     std::memset(g_scanBuffer, 0, sizeof g_scanBuffer);
     std::printf("\n\n");
     printCache();
